The end-of-stream test for lists whose tracks all end at once begins at the first entry in each table row. For the pass it starts there, stopping after one full pass looks the same as stopping at the bottom of the list. Cover playback that begins at the middle or last entry and wraps round, including a list kept going by one playable track.

The table describes how each entry ends and how many loads come before playback stops, but it says nothing about where playback begins. The window is always built with `startWith(list, 0)`, and the expectations rely on that: the opened files are compared with `list.mid(0, c.loadsBeforeStop)`, and the current index with `c.loadsBeforeStop - 1`. For three empty files that means `/m/0.wav`, `/m/1.wav`, `/m/2.wav`, and then index 2.

Those values fit two different rules. One stops after as many fruitless loads as the list has entries, and the other stops on reaching the bottom of the list. From entry 0 both give three loads and index 2, so this pass cannot tell them apart. Users can begin anywhere in a list, and the second rule would then give up before trying the entries above the starting point. The message says that none of the tracks in the list has anything to play, so it is only justified once every one of them has been tried.

I make the starting entry a property of the row, `startAt`, and pass it to `startWith`. It goes last in `Case` with a default of 0, so the existing rows keep their text and their meaning. A separate test would have to repeat the handlers that play out each ending, which is a lot of machinery for one varying number. The expected pass can no longer be a slice from the front, so I build it by stepping from `startAt` and wrapping at the list size. The expected current index is then the position of the last file in that pass.

With `startAt` 1 and three empty files, the expected order is `/m/1.wav`, `/m/2.wav`, `/m/0.wav`, with current index 0. A rule that stopped at the bottom would open only two files and fail. With `startAt` 2 the order is `/m/2.wav`, `/m/0.wav`, `/m/1.wav`, and the index is 1; here the wrap comes straight after the first load. For the rows that start at 0, the computed pass equals the old slice and the last index is still `loadsBeforeStop - 1`, so no existing check gets weaker.

The opposite mistake deserves a row as well: giving up too early when the playable track comes last in the pass. Starting `{Silent, PlaysThrough, Silent}` at entry 2 puts two empty files, entries 2 and 0, ahead of entry 1, which plays. The list must still run to the cap of 12 loads with no message. A count of 12 alone would not show that playback really began at entry 2, so the endless branch also checks the first file opened. I expect the program to satisfy all of this already, since its rule is probably a count of consecutive empty tracks or something equivalent, so only the test needs to change.

@@ -195,11 +195,18 @@
         const char* name;
         std::vector<Ending> endings;
         int loadsBeforeStop; // -1: goes on
+        int startAt = 0;     // the entry playback begins with
     };
+    // A pass is counted from the entry it begins with, not from the top of the list: the rows that
+    // begin further down must wrap and try the entries above before playback stops.
     const Case cases[] = {
         {"three empty files", {Silent, Silent, Silent}, 3},
+        {"three empty files from the middle one", {Silent, Silent, Silent}, 3, 1},
+        {"three empty files from the last one", {Silent, Silent, Silent}, 3, 2},
         {"one empty file", {Silent}, 1},
         {"one track that plays keeps the list going", {Silent, PlaysThrough, Silent}, -1},
+        // Entries 2 and 0 are empty, so the track that plays is the last one the pass reaches.
+        {"the track that plays comes last in the pass", {Silent, PlaysThrough, Silent}, -1, 2},
         {"streams that broke off after playing", {StreamBreaksOff, StreamBreaksOff}, -1},
     };
     for (const Case& c : cases) {
@@ -210,7 +217,7 @@
         // ending.
         for (std::size_t i = 0; i < c.endings.size(); ++i)
             list << QStringLiteral("/m/%1.wav").arg(i);
-        FrmMain& win = startWith(list, 0);
+        FrmMain& win = startWith(list, c.startAt);
         for (std::size_t i = 0; i < c.endings.size(); ++i)
             fake()->setMedia(list[int(i)], rt::FakeMedia{.duration = c.endings[i] == StreamBreaksOff ? 0.0 : 180.0});
         const int cap = 12; // the endless cases are cut here
@@ -241,15 +248,19 @@
         settle(200);
         if (c.loadsBeforeStop < 0) {
             EXPECT_EQ(opened.size(), cap);
+            EXPECT_EQ(opened.value(0), list[c.startAt]);
             EXPECT_EQ(questionsAsked(stopped), 0);
             continue;
         }
-        // For three empty files, entries 0, 1 and 2 are opened and then playback stops. The
-        // current index is then 2, which is loadsBeforeStop - 1.
-        EXPECT_EQ(opened, list.mid(0, c.loadsBeforeStop)) << "one pass, then no more loads";
+        // For three empty files begun at entry 1, entries 1, 2 and 0 are opened and then playback
+        // stops. The current index stays on the last entry opened, here 0.
+        QStringList pass;
+        for (int i = 0; i < c.loadsBeforeStop; ++i)
+            pass << list[(c.startAt + i) % int(list.size())];
+        EXPECT_EQ(opened, pass) << "one pass, then no more loads";
         EXPECT_EQ(questionsAsked(stopped), 1);
         EXPECT_EQ(win.MediaPlayer1->playState(), rt::MediaControl::Stopped);
-        EXPECT_EQ(win.Track.CurrentIndex, c.loadsBeforeStop - 1);
+        EXPECT_EQ(win.Track.CurrentIndex, int(list.indexOf(pass.last())));
 
         // Playing again is a new pass of its own.
         opened.clear();
